RegisterModuleLogger() silently does nothing when it is called before the logger registry has been built, which can happen when it runs during the start-up of another source file's globals. The library then has no "session.log" logger, and its lines go to the default logger until someone registers again.

Please let a registration that comes too early take effect as soon as the registry exists, before the first trace is accepted. An UnregisterModuleLogger() call that arrives while the registry is still missing should cancel it. Registering and unregistering with a live registry must work as they do today.

RegisterModuleLogger() starts with a check of LoggerRegistry::Alive() and returns at once when the answer is false. That flag becomes true only at the end of the registry's constructor, so a call made during static initialisation, before g_registry has had its turn, is lost. Nothing records that the call was made, and the caller gets no sign of it, because the function returns void.

The cost is more than a few missing lines. Traces that arrive before the registry exists are dropped anyway, and that is reasonable. Once the registry is up, however, every later trace looks for a logger under the library's own module, finds none and falls back to the default logger, which writes "kwarden.log". The declared contract is that the module entry point makes this call, which normally happens after the globals are built. The order of dynamic initialisation across source files is not fixed, though, so a build that runs the registration from another global can land on the wrong side.

I want to remember the request and let the constructor carry it out. A second std::atomic<bool>, g_registrationWanted, sits next to g_registryAlive and has to be constant-initialised for the same reason: it is written before any dynamic initialiser of this file has run. If it were initialised dynamically, its own start-up could wipe the request. The obvious alternative is to build the registry on first use, as a function-local static. That would change when it is destroyed relative to the library's other globals, and teardown order matters here because traces can still arrive late. A flag leaves the lifetime of g_registry alone.

The work of creating the logger and entering it into the map is now needed in two places, so I move it into a helper, AddModuleLogger(), which takes the map's entries. It keeps the existing details: the logger is created before the module reference is taken, try_emplace keeps the first logger on a second registration, and any exception leaves the default logger to serve the library. That last point matters more than before, because an exception escaping from the constructor of a global would end the process.

In the constructor the request is carried out after the members are built and the critical section is initialised, but before g_registryAlive becomes true. The helper does not need the lock there, since nobody goes through the registry while Alive() is false, and the first accepted trace already finds the right logger. Constructing a DebugLog at this point should be safe, because defaultLogger_ is another DebugLog and has just been constructed in the same phase. I assume that an early registration comes from the thread that runs the initialisers; a different thread racing with the constructor is not a case I try to cover.

Take an early RegisterModuleLogger() followed by the construction of g_registry. Under the present lines Alive() is false, the call returns, and the map starts empty. Under the new lines the call sets g_registrationWanted to true, the constructor's exchange(false) returns true and resets the flag, and the map holds one entry for the library's module when Alive() turns true. If UnregisterModuleLogger() comes between the two, it sets the flag back to false and the map starts empty, which is what the caller asked for.

Alive() is also false after the registry has been torn down. A registration at that point sets the flag, but no constructor will run again to read it, so the call still has no effect. Two early registrations collapse into one, which matches the way a second registration on a live registry keeps the first logger. With a live registry, both functions still take the lock and do the same work as before.

A test for this needs a global whose initialiser reliably runs before g_registry, so it probably has to control link order or initialisation priority. It should register from that global and check that exactly one entry exists afterwards, then repeat the setup with an early unregistration and expect none. A plain register and unregister on a live registry is worth keeping beside it, because that path now goes through the helper.

@@ -13,7 +13,25 @@
 // built and after it is gone.
 std::atomic<bool> g_registryAlive{false};
 
+// Set by a registration that comes before the registry is built, whose constructor then
+// carries it out. Constant-initialised too, so that no later start-up code resets it.
+std::atomic<bool> g_registrationWanted{false};
+
 LoggerRegistry g_registry;
+
+// Enters a logger for "session.log" under the library's own module. Called with the
+// registry lock held, or by the registry's constructor while nobody else can get in.
+void AddModuleLogger(LoggerMap::Entries& entries) {
+    try {
+        auto logger = std::make_unique<DebugLog>(L"session.log");
+        platform::ModuleReference module(OwnModule());
+        // A second registration keeps the first logger; the new one is deleted after
+        // the module reference is given back.
+        entries.try_emplace(module.Get(), std::move(logger));
+    } catch (...) {
+        // Out of memory: the default logger serves the library.
+    }
+}
 
 }  // namespace
 
@@ -24,6 +42,8 @@
 
 LoggerRegistry::LoggerRegistry() : loggers_(), defaultLogger_(nullptr) {
     InitializeCriticalSection(&lock_);
+    // A registration that came too early takes effect before the first trace gets in.
+    if (g_registrationWanted.exchange(false)) AddModuleLogger(loggers_.entries);
     g_registryAlive.store(true);
 }
 
@@ -57,21 +77,21 @@
 }
 
 void RegisterModuleLogger() {
-    if (!LoggerRegistry::Alive()) return;
+    if (!LoggerRegistry::Alive()) {
+        // Left for the registry's constructor; once the registry is gone nobody reads it.
+        g_registrationWanted.store(true);
+        return;
+    }
     platform::CriticalSectionGuard guard(g_registry.Lock());
-    try {
-        auto logger = std::make_unique<DebugLog>(L"session.log");
-        platform::ModuleReference module(OwnModule());
-        // A second registration keeps the first logger; the new one is deleted after
-        // the module reference is given back.
-        g_registry.Entries().try_emplace(module.Get(), std::move(logger));
-    } catch (...) {
-        // Out of memory: the default logger serves the library.
-    }
+    AddModuleLogger(g_registry.Entries());
 }
 
 void UnregisterModuleLogger() {
-    if (!LoggerRegistry::Alive()) return;
+    if (!LoggerRegistry::Alive()) {
+        // Takes back a registration that has not been carried out yet.
+        g_registrationWanted.store(false);
+        return;
+    }
     platform::CriticalSectionGuard guard(g_registry.Lock());
     platform::ModuleReference module(OwnModule());
     auto& entries = g_registry.Entries();
